The seek benchmarks say how slow a seek can get, but not enough to act on. When the random seek run shows a high maximum, it does not say which jump caused it, or how many seeks went over the 2 ms a responsive seek bar needs. Neither seek benchmark tells whether its seeks reached the requested frame, or whether the engine hit a playback limit or left something out, so a flattering time can come from work that was never done. Please have the seek benchmarks report these things with their results, keeping the existing median, p99 and maximum figures as they are.

The random seek benchmark keeps one number per seek, the elapsed microseconds, and reduces the whole vector to `median_us`, `p99_us` and `max_us`. The target frame is a local variable inside the loop, and it is gone as soon as the iteration ends. When `max_us` is bad, I therefore know that some jump was slow but not which one, and the jump is what I need in order to reproduce it in a profiler.

The comment at the top of the benchmark names 2 ms as the bar for a single seek, yet no result is compared with it. A p99 leaves out roughly the slowest one in a hundred, which is about 20 seeks in a run of 2000 iterations. `max_us` only tells me about the worst of those. One outlier from the scheduler and a dozen slow seeks can look alike in the three figures, although only the second points at the engine. A plain count of seeks over the budget separates the two cases.

The other gap is trust in the figures. `currentFrame()` is read after each seek, but the value goes into `DoNotOptimize` and nothing looks at it. `Player::seek` clamps into the frames the movie holds, so a movie with fewer frames than expected would make many seeks end early and probably look fast. In the same way, the player reports limits such as the number of objects shown or the script work per frame through `setLimitSink`, and problems it plays on through via `setNoticeSink`. Neither seek benchmark sets either sink, so such a message reaches nobody here.

I replace the vector of doubles with a vector of small samples holding the starting frame, the target, the frame landed on and the time. The starting frame matters as much as the target, because the cost of a seek may depend on what is already on the display list. I read it before the first clock sample and read the landing frame after the second one, so the interval measured by `steady_clock` still contains nothing but `player.seek(target)`. The times are then copied into a plain vector for `percentile`, so the median and p99 come from the same values as before, and `max_us` is the time of the slowest sample.

For the output I split the information by kind. Counts fit counters, so `over_budget` and `missed` sit next to the existing three. Frame numbers do not: when a benchmark is repeated, Google Benchmark averages counters, and the mean of several frame numbers means nothing. The slowest jump therefore goes into the label as text, followed by whatever the engine said. Printing to stderr would be simpler, but those lines would be detached from the result row and missing from the JSON output, while the label travels with both.

As an example, take a run in which three seeks need 2100, 2300 and 3400 microseconds, the last of them from frame 120 to frame 9871, while the rest stay below 2000. The present code gives a `max_us` of 3400 and no hint about the other two or about the frames. The new code gives the same `max_us`, an `over_budget` of 3 and a label that starts with `slowest seek 120 -> 9871`. A seek of exactly 2000 microseconds does not count as over, since the comparison is strict.

As a second example, suppose the movie held only 9000 frames. A seek to 9500 would be clamped to 9000, and today its time enters the statistics like any other. With the new code that sample has a target of 9500 and a landing frame of 9000, so it adds one to `missed`. I count such seeks instead of aborting the run, because the timings are still worth seeing as long as the reader knows what they cover.

The order of setup matters for the sinks. The player reports each kind of limit once per movie, and notices can already come from loading, so both sinks have to be in place before `loadBytes`. In the random seek case the limit would most likely appear during the untimed seek that builds the snapshots, and a sink set later would miss it. The callbacks hold a reference to the list of remarks, so I declare that list before the player, which means it outlives the player.

The first seek benchmark creates a fresh player in every iteration, so the same message would arrive once per iteration. I keep each distinct line once, which keeps the label short. The sinks are set while timing is paused. The landing check does fall inside the timed part, but it is one comparison on a value that is already read there, against a seek measured in milliseconds. This benchmark always goes to `kFrames`, so it needs no sample list, only its own `missed` counter and the label.

No automated test seems worthwhile here, because timings vary between machines. What I would check by hand is that on a healthy movie `missed` is zero in both benchmarks, that the random seek label names two frames between 1 and `kFrames`, and that `over_budget` is at least 1 exactly when `max_us` is above 2000.

@@ -1,7 +1,9 @@
 // Random seeks on a long movie whose display list changes on every frame and which
 // runs a script on every frame: the seek is the main timeline's goto, and its
 // placement plans must keep each one well under the 2 ms a responsive seek bar needs.
-// Reports the median and 99th percentile of single seeks as counters.
+// Reports the median, 99th percentile and maximum of single seeks as counters, with how
+// many took longer than those 2 ms and how many landed on another frame; the label names
+// the slowest seek and whatever limits or problems the engine reported.
 
 #include "engine/Player.h"
 #include "tests/support/SwfWriter.h"
@@ -11,11 +13,20 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr double kSeekBudgetMicros = 2000;  // what a responsive seek bar allows
+
+struct SeekSample {
+    int from = 0;
+    int target = 0;
+    int landed = 0;
+    double micros = 0;
+};
 
 const std::vector<uint8_t>& longMovie()
 {
@@ -30,34 +41,70 @@
     return samples[index];
 }
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& micros)
+// Collects into `remarks`, each line once, the limits the movie runs into and the
+// problems it plays on through: with any of them, less than the whole movie may have
+// been timed. Call it before loading; `remarks` must outlive `player`.
+void collectRemarks(swf::Player& player, std::vector<std::string>& remarks)
 {
-    if (micros.empty())
+    auto add = [&remarks](const std::string& line) {
+        if (std::ranges::find(remarks, line) == remarks.end())
+            remarks.push_back(line);
+    };
+    player.setLimitSink([add](swf::Player::Limit, const std::string& line) { add(line); });
+    player.setNoticeSink(add);
+}
+
+void labelWith(benchmark::State& state, const std::vector<std::string>& remarks)
+{
+    std::string label;
+    for (const std::string& remark : remarks)
+        label += (label.empty() ? "" : "; ") + remark;
+    state.SetLabel(label);
+}
+
+void reportSeeks(benchmark::State& state, const std::vector<SeekSample>& samples, std::vector<std::string> remarks)
+{
+    if (samples.empty())
         return;
+    std::vector<double> micros;
+    for (const SeekSample& sample : samples)
+        micros.push_back(sample.micros);
+    const SeekSample& slowest = *std::ranges::max_element(samples, {}, &SeekSample::micros);
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = *std::ranges::max_element(micros);
+    state.counters["max_us"] = slowest.micros;
+    state.counters["over_budget"] = static_cast<double>(
+        std::ranges::count_if(samples, [](const SeekSample& s) { return s.micros > kSeekBudgetMicros; }));
+    state.counters["missed"] = static_cast<double>(
+        std::ranges::count_if(samples, [](const SeekSample& s) { return s.landed != s.target; }));
+    // In the label, not in counters: repeated runs average those.
+    remarks.insert(remarks.begin(),
+                   "slowest seek " + std::to_string(slowest.from) + " -> " + std::to_string(slowest.target));
+    labelWith(state, remarks);
 }
 
 // Seeks to random frames once every snapshot exists (the steady state of a seek bar).
 void BM_RandomSeek(benchmark::State& state)
 {
+    std::vector<std::string> remarks;
     swf::Player player;
+    collectRemarks(player, remarks);
     player.loadBytes(longMovie());
     player.advance();
     player.seek(kFrames);  // builds the snapshots once
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> frame(1, kFrames);
-    std::vector<double> micros;
+    std::vector<SeekSample> samples;
     for (auto _ : state) {
+        int from = player.currentFrame();
         int target = frame(random);
         auto start = std::chrono::steady_clock::now();
         player.seek(target);
         auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(player.currentFrame());
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back({from, target, player.currentFrame(), micros});
     }
-    reportPercentiles(state, micros);
+    reportSeeks(state, samples, remarks);
 }
 BENCHMARK(BM_RandomSeek)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +112,21 @@
 // the whole movie once to take the snapshots.
 void BM_FirstSeekToEnd(benchmark::State& state)
 {
+    std::vector<std::string> remarks;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         swf::Player player;
+        collectRemarks(player, remarks);
         player.loadBytes(longMovie());
         player.advance();
         state.ResumeTiming();
         player.seek(kFrames);
-        benchmark::DoNotOptimize(player.currentFrame());
+        if (player.currentFrame() != kFrames)
+            ++missed;
     }
+    state.counters["missed"] = missed;
+    labelWith(state, remarks);
 }
 BENCHMARK(BM_FirstSeekToEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
 
